In the file order dialog, the selected recording file moves one place per step, up or down. With a long list, bringing the last file to the front takes as many steps as there are files above it, which is slow and easy to miscount. Users should be able to send the selected file straight to the start or the end, or to a position they enter by number, from both the toolbar and the context menu, with keyboard shortcuts for the two ends. The other files must keep their relative order, and a move that cannot change anything must be unavailable.

The dialog offers two ways to change the order, actMoveUp and actMoveDown. Each move handler calls core_.MoveUp() or core_.MoveDown() once and then FillGrid(), and the enabled states come from core_.CanMoveUp() and core_.CanMoveDown(). So one trigger is one step, and the distance a file travels equals the number of triggers.

That is fine for three files and poor for thirty. The order decides how the data of several MDF files follow each other in merged channels, so a file that lands one row too high or too low gives a wrongly ordered export. Repeating a shortcut while counting rows invites exactly that mistake.

Take five files A, B, C, D, E with E selected, so core_.Selected is 4. To put E second, the user triggers "Move up" three times today, and the grid is refilled after each step. To put E first takes four triggers. With the new actions, "Move first" gives E, A, B, C, D in one trigger, and "Move to..." with the number 2 gives A, E, B, C, D.

The grid already numbers its rows in the "Nr" column, so a position counted from 1 is the natural thing to ask for. Two fixed targets, the start and the end, cover the most common long moves without any question. A typed number covers the rest.

TnxFileOrder has no operation for a longer move. Its interface says that MoveUp and MoveDown swap the selected file with its neighbour, both in the rows and in the set, and that the selection follows the file. I build the longer move from those steps in a local function, MoveSelectedTo. The rows and the signal set then stay in step, because only the core's own operations touch them.

Repeating the neighbour swap also gives the right meaning. Each swap lets the travelling file pass one other file, so the files it passes shift by one place and keep their relative order. Swapping E directly with A in the example would give E, B, C, D, A, which moves A to the end although nobody asked for that.

MoveSelectedTo has two loops, one for each direction, and at most one of them runs. Each loop compares core_.Selected with the target and also checks CanMoveUp or CanMoveDown. The second check stops the loop at the edge of the list if a target ever lies outside it. With a negative selection both checks are false, so the function changes nothing.

The handlers call FillGrid() once, after the whole move. Calling it per step would rebuild the grid for orders that the user has no interest in seeing. For E going from row 4 to row 0, that is one refill where the single-step action needs four.

For the number I use a QInputDialog object and not the static getInt. The object can be passed to nxApplyColorSchema before it is shown, as this dialog does for itself, whereas the static call would probably appear without the viewer's colours. The range runs from 1 to the number of files and the start value is the current position, so E in the example sees 5 with the range 1 to 5. AskTargetRow converts the answer to a row counted from 0 and returns -1 on cancel. The handler returns early in that case, and also when the number is the current position.

The enabled states need care. UpdateActions sets only actMoveUp and actMoveDown, and the new actions are local to the constructor because the class declares no members for them. I let them follow the two existing actions through QAction::changed. "Move first" is possible exactly when "Move up" is, "Move last" exactly when "Move down" is, and "Move to..." when either of them is.

The initial state follows from the same rule. All actions start enabled, and the connections are made before the first update of the two existing actions, so any later difference emits changed and reaches the new ones. With several files and row 0 selected, "Move up" turns off and takes "Move first" with it, while "Move last" and "Move to..." stay available. With one file or none, both existing actions turn off and so do all three new ones. While actMoveUp has changed and actMoveDown has not been set yet, "Move to..." may briefly hold a stale state, but the second signal corrects it at once.

For shortcuts I considered Ctrl+Home and Ctrl+End. A table uses those keys to jump to the first and last cell, so taking them would turn navigation into a reordering. Ctrl+Shift+Up and Ctrl+Shift+Down extend the existing Ctrl+Up and Ctrl+Down naturally and are far less likely to be pressed for navigation. "Move to..." gets no shortcut, since it opens a question anyway.

The same action objects go into the toolbar and the grid's context menu, as with the existing ones, so text, shortcut and enabled state agree in both places. The new entries sit after "Move down" and before the separator. The existing actions keep their texts, shortcuts and handlers. The opening comment has to name the longer moves, and the comment at UpdateActions should say where the new actions get their state, otherwise a reader would look for them there in vain.

A test should trigger "Move first" with the last of several files selected and check the full sequence in Core().Rows(), not just the first row, because the relative order of the others is the property most easily broken. "Move last" needs the mirror case. The enabled states are worth checking for the first row, a middle row, the last row and a list of one file. For "Move to...", a test should accept a number in the middle and also cancel, and expect the order to be untouched after the cancel.

@@ -1,6 +1,7 @@
 /*
  * Lists the recording files of a signal set in order and lets the user move the selected one up or
- * down. core_ holds the order and the selected row; after each move the whole grid is rebuilt from
+ * down by one place, to either end of the list, or to a position entered by number. core_ holds the
+ * order and the selected row; after each move, however long, the whole grid is rebuilt once from
  * it, and the selection is put back. In the other direction, a selection made in the grid is
  * written to core_.Selected, except while the grid is being filled. Apply and Cancel only close
  * the dialog with their result.
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +22,32 @@
 #include "foundation/gui/CFormNXProgress.h"
 #include "platform/FixedFormats.h"
 #include "tools/gui/CFormNXSignalDetails.h"
+
+namespace {
+
+// Moves the selected file to the row `target`, counted from 0. It goes there in single steps, so
+// the files it passes shift by one place and keep their relative order. The selection follows the
+// file. A target outside the list ends the move at the edge of the list.
+void MoveSelectedTo(TnxFileOrder& order, int target) {
+  while (order.Selected > target && order.CanMoveUp()) order.MoveUp();
+  while (order.Selected < target && order.CanMoveDown()) order.MoveDown();
+}
+
+// Asks for the new position of the selected file, counted from 1 as in the "Nr" column. Returns
+// the row counted from 0, or -1 when the user cancels.
+int AskTargetRow(QWidget* owner, const TnxFileOrder& order) {
+  const int count = int(order.Rows().size());
+  QInputDialog ask(owner);
+  ask.setWindowTitle("Move to position");
+  ask.setInputMode(QInputDialog::IntInput);
+  ask.setLabelText(QString("New position (1 to %1):").arg(count));
+  ask.setIntRange(1, count);
+  ask.setIntValue(order.Selected + 1);
+  if (nxApplyColorSchema) nxApplyColorSchema(&ask);
+  return ask.exec() == QDialog::Accepted ? ask.intValue() - 1 : -1;
+}
+
+}  // namespace
 
 TfrmFileOrder::TfrmFileOrder(TmdfSignalSet& set, QWidget* owner) : QDialog(owner) {
   // The rows must be loaded before FillGrid, called at the end of the constructor, reads them.
@@ -37,6 +65,15 @@
   actMoveDown = tools->addAction("Move down");
   actMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
   actMoveDown->setToolTip("Move selected recording file downside");
+  // Ctrl+Home and Ctrl+End are left to the grid, which uses them to move its current cell.
+  auto* actMoveFirst = tools->addAction("Move first");
+  actMoveFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  actMoveFirst->setToolTip("Move selected recording file to the start of the list");
+  auto* actMoveLast = tools->addAction("Move last");
+  actMoveLast->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  actMoveLast->setToolTip("Move selected recording file to the end of the list");
+  auto* actMoveTo = tools->addAction("Move to...");
+  actMoveTo->setToolTip("Move selected recording file to a position given by its number");
   tools->addSeparator();
   actRecordingProperties = tools->addAction("Regording properties");
   actRecordingProperties->setToolTip("Show detailed recording properties");
@@ -57,7 +94,8 @@
   separator->setSeparator(true);
   // The toolbar and the context menu share the same action objects, so enabling or disabling a
   // move in UpdateActions shows in both, and its shortcut follows too.
-  gridFiles->addActions({actMoveUp, actMoveDown, separator, actRecordingProperties});
+  gridFiles->addActions({actMoveUp, actMoveDown, actMoveFirst, actMoveLast, actMoveTo, separator,
+                         actRecordingProperties});
   orderLayout->addWidget(gridFiles);
   layout->addWidget(order, 1);
 
@@ -90,6 +128,34 @@
     core_.MoveDown();
     FillGrid();
   });
+  // The longer moves fill the grid once, when the file has reached its place.
+  connect(actMoveFirst, &QAction::triggered, this, [this] {
+    MoveSelectedTo(core_, 0);
+    FillGrid();
+  });
+  connect(actMoveLast, &QAction::triggered, this, [this] {
+    MoveSelectedTo(core_, int(core_.Rows().size()) - 1);
+    FillGrid();
+  });
+  connect(actMoveTo, &QAction::triggered, this, [this] {
+    const int row = AskTargetRow(this, core_);
+    // Cancelled, or the file is there already.
+    if (row < 0 || row == core_.Selected) return;
+    MoveSelectedTo(core_, row);
+    FillGrid();
+  });
+  // A longer move is possible exactly when a single step in its direction is, so these actions
+  // follow the enabled state of the single steps. All start enabled; the connections must exist
+  // before FillGrid sets the first state below.
+  const auto followSingleSteps = [this, actMoveFirst, actMoveLast, actMoveTo] {
+    const bool up = actMoveUp->isEnabled();
+    const bool down = actMoveDown->isEnabled();
+    actMoveFirst->setEnabled(up);
+    actMoveLast->setEnabled(down);
+    actMoveTo->setEnabled(up || down);
+  };
+  connect(actMoveUp, &QAction::changed, this, followSingleSteps);
+  connect(actMoveDown, &QAction::changed, this, followSingleSteps);
   connect(actRecordingProperties, &QAction::triggered, this, &TfrmFileOrder::ShowProperties);
   connect(gridFiles, &QTableWidget::cellDoubleClicked, this, [this] { ShowProperties(); });
   connect(gridFiles, &QTableWidget::itemSelectionChanged, this, &TfrmFileOrder::SelectionChanged);
@@ -130,7 +196,8 @@
 }
 
 // Must run after each change of order or selection, since whether a move is possible depends on
-// both.
+// both. Only the single steps are set here; the moves to an end or to a given position follow them
+// through the connections made in the constructor.
 void TfrmFileOrder::UpdateActions() {
   actMoveUp->setEnabled(core_.CanMoveUp());
   actMoveDown->setEnabled(core_.CanMoveDown());
